The load driver measures unthrottled downloads only from the start of a file. The relay also answers a "Range" request with 206, which is how an interrupted large download resumes, but no scenario asks for one. A slow or misplaced range answer would therefore go unnoticed here. Add an unthrottled scenario that asks for the last 40 MiB of a 100 MiB file. It should miss its floor unless the answer is a 206 that brings exactly those bytes at 10 MB/s or more, and it should report its rate and duration. The existing scenarios keep their floors.

The comment at the top of the driver lists what is held to a floor: one unthrottled 100 MiB download, four downloads under "ThrottleKBPS" and three in a throttle group. None of these entries mentions a range. The relay does serve them: ResponseSenderSet answers a file whole with 200 or one range with 206. A client that lost a large download halfway depends on that second answer, and it is worth measuring because its reads begin deep inside the file instead of at byte 0.

The scenario cannot be added on its own, because the client side assumes that every body starts at the beginning of the file. Take computes bodyAt as download.received + at - download.headBytes, which is a position within the body, and passes it straight to PatternByte, which expects a position within the file. The two are equal only for a body that starts at byte 0 of the file. For a correct answer to a range that starts at 60 MiB the comparison would clear identical at once.

Some values make this concrete. Suppose the range starts at 62,914,560, which is 60 MiB, and the first recv ends a head of 200 bytes, so received is 0 while at and headBytes are both 200. Today bodyAt is 0 and the expected byte is PatternByte(0), which is 0. The correct first byte of the range is PatternByte(62,914,560), which is 81, so a perfect answer is marked as damaged. Once the start of the range is added, the position is 62,914,560 and the byte matches. For a later block with received at 1,000,200 and at equal to 0, the position moves from 1,000,000 to 63,914,560.

I therefore give Download a firstByte that defaults to 0 and add it in Take. With the default, the sum is the same as before, so the existing downloads are compared against the same positions as today. The local variable now holds a position in the file, so I rename it fileAt. The alternative is to collect the body and compare it after the run, but that would hold 40 MiB in memory and would duplicate a comparison that Take already does as the bytes arrive.

The scenario sets firstByte right after Server::Start returns and before Readers is constructed. The reading thread starts in the Readers constructor, so the value is in place before that thread looks at it, and no synchronisation is needed. Start already takes extra head lines, so the "Range" line goes through that parameter and the signature stays as it is. I use the open-ended form, "bytes=62914560-", because that is what a client sends when it resumes a download and wants the rest.

The choice of offset matters. The pattern repeats every 251 bytes, so an offset that is a multiple of 251 would make the start of the file look like the start of the range. 60 MiB leaves a remainder of 155, so a body that wrongly begins at byte 0 fails the comparison from its first byte. The length check covers the other mistakes: the body must be exactly 41,943,040 bytes, so an answer that is cut short or that sends the whole file misses the floor too.

I also check the status, because a client that resumes treats a 200 as a fresh start even if the bytes happened to be right. The version at the start of the status line takes eight characters, so " 206" has to be found first at position 8 of the head. If no head arrives at all, find returns npos, which also counts as a miss. The rate is checked only after status, length and content have passed, so that a broken answer is reported as broken and not as slow.

The rate is computed over the 40 MiB that travel, not over the file size, since using the full 100 MiB would inflate it two and a half times. At the floor of 10 MB/s the transfer takes about 4.2 seconds, well within the 100 seconds I give the loop. The cost is one more 100 MiB pattern file written on each run of the driver. This scenario is itself the test, and the comment at the top gains an entry for it so that the list of floors stays complete.

@@ -33,6 +33,8 @@
 // own and record when each byte arrived. Each scenario checks the relay's floors and the driver
 // exits non-zero when one is missed:
 // - one unthrottled 100 MiB download, byte-identical, at 10 MB/s or more;
+// - the last 40 MiB of such a file, asked for with a "Range" header as a resumed download does:
+//   answered 206, byte-identical, at 10 MB/s or more;
 // - "ThrottleKBPS" 100 with four downloads: each within 10 % of 25,600 bytes/s over 3 s, and once
 //   the smallest has ended the other three within 10 % of 34,133 bytes/s;
 // - three downloads from 127.0.0.2 asking 10,000 bytes/s in group "ipaddress": each within 10 % of
@@ -67,6 +69,7 @@
   std::uint64_t received = 0;
   std::uint64_t headBytes = 0;  // 0 until the blank line of the head arrived
   std::string head;
+  std::uint64_t firstByte = 0;  // where in the file the body begins: above 0 for a range
   bool identical = true;
   bool ended = false;
 
@@ -146,9 +149,9 @@
       download.head.resize(end);
       at = download.headBytes - had;
     }
-    const std::uint64_t bodyAt = download.received + at - download.headBytes;
+    const std::uint64_t fileAt = download.firstByte + download.received + at - download.headBytes;
     for (std::size_t i = at; i < n && download.identical; ++i) {
-      download.identical = bytes[i] == PatternByte(bodyAt + (i - at));
+      download.identical = bytes[i] == PatternByte(fileAt + (i - at));
     }
     download.received += n;
   }
@@ -234,6 +237,43 @@
   }
 }
 BENCHMARK(UnthrottledDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void UnthrottledRange(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  HTTPServerConfiguration configuration("VYDRelay");
+  configuration.ServerRootPath = FileLocation(scratch.Path().c_str());
+  const std::uint64_t size = 100ull * 1024 * 1024;
+  // No multiple of the pattern's 251 bytes: a body from the file's start does not match.
+  const std::uint64_t firstByte = 60ull * 1024 * 1024;
+  const std::uint64_t length = size - firstByte;
+  WritePatternFile(scratch.Path() + "/qzmirror/big.bin", size);
+  for (auto _ : state) {
+    Server server(configuration);
+    std::vector<std::unique_ptr<Download>> downloads;
+    const Clock::time_point start = Clock::now();
+    downloads.push_back(server.Start("/qzmirror/big.bin", "127.0.0.2",
+                                     "Range: bytes=" + std::to_string(firstByte) + "-\r\n"));
+    downloads[0]->firstByte = firstByte;
+    {
+      Readers readers(downloads, start);
+      server.Run(100);
+    }
+    const Download& download = *downloads[0];
+    const double seconds = download.EndTime();
+    const double megabytesPerSecond = static_cast<double>(length) / seconds / 1e6;
+    state.counters["MB_per_s"] = megabytesPerSecond;
+    state.counters["seconds"] = seconds;
+    // The status follows the eight characters of the HTTP version.
+    if (download.head.find(" 206") != 8) {
+      MissFloor(state, "the range was not answered with 206");
+    } else if (download.received - download.headBytes != length || !download.identical) {
+      MissFloor(state, "the last 40 MiB did not arrive whole and identical");
+    } else if (megabytesPerSecond < 10) {
+      MissFloor(state, "unthrottled range below 10 MB/s");
+    }
+  }
+}
+BENCHMARK(UnthrottledRange)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void ServerRateSharedByFour(benchmark::State& state) {
   const ScratchDirectory scratch;
